Integer conversions are on the path of almost every printed line, and they do more work per argument than they need to. `PutInteger` compares the length letter and the conversion letter again for each value, although the format fixes both. `%x` and `%X` produce a single digit per loop pass, and long decimal values need a 64-bit division for every two digits. Make integer conversions cheaper per argument, for hex values and for decimal values of five digits or more. The printed text must stay exactly the same for every supported conversion, flag, width and length letter.

`PutInteger` starts by working out which bits of the argument count. It compares `field.length` with 'h', then `field.conversion` with 'd', then `field.length` with 'l', and it masks or sign-extends the value accordingly. None of this depends on the argument. The answer is settled once `ParseField` has read the length and conversion letters, so repeating the comparisons for each value is wasted work.

The hex branch is the second cost. Its loop takes one nibble, looks up one character and shifts by four until the value is zero. The number of passes depends on the data, so the loop exit is hard to predict when values differ in length. A line that prints addresses or header words probably has several such fields, and for zero-padded fields the loop finds only the significant digits, which leaves the zeros to be filled in afterwards.

The decimal branch already works in pairs, but each pair costs one remainder and one division by 100 on a 64-bit value, and each step waits for the previous quotient. That is fine for a port number. For a large counter printed with `%lu` it is a chain of up to nine dependent steps.

For the first cost, I let `ParseField` store the decision instead of the letter. `Field` loses `length` and gains `bits`, which is 16, 32 or 64, and `isSigned`, which is true for 'd' unless the letter is 'h'. `PutInteger` then needs one mask, one test of the top bit and, for a negative value, one negation under the same mask. If a parsed `Field` is reused from line to line, as it probably is, the letter comparisons are paid once per format. Even without reuse the work only moves to where the letters are read, so nothing gets slower.

The masked negation deserves a check at its limits. For `%d` with the low 32 bits 0x80000000, the present code sign-extends to -2147483648 and negates it in 64 bits, which gives 2147483648. In the new code `value` is 0x80000000, the top bit is set, and `(0 - value) & mask` is again 0x80000000, which is 2147483648. With `bits` at 64 the mask is all ones, because the shift distance is zero, and the smallest 64-bit value likewise negates to its own bit pattern.

For hex, I compute eight digits side by side in one 64-bit word. Three shift-and-mask steps spread the nibbles so that each byte holds one. Adding 6 to every byte carries into the upper half exactly where the nibble is 10 or more, and that bit selects the extra distance from '9' to the letters: 7 for upper case and 39 for lower case. The largest byte is 15 + 48 + 39 = 102, which is 'f', so no byte overflows into its neighbour. I write the bytes out with shifts, most significant first, so the result does not depend on the byte order of the machine.

The obvious alternative is a table of hex pairs, in the manner of `kDigitPairs`. It would need one 512-byte table per letter case, it would take up cache, and it would still leave a loop whose length depends on the value. The word arithmetic needs no data at all, and a 64-bit value simply takes a second call for its upper half.

What remains is to decide how many of those digits to show. Without zero padding the count starts at one, so that zero still prints as "0", and it grows while higher nibbles are non-zero. With zero padding it can start at the field's width, because the leading zeros are already in place. I cap that start at the number of digits actually written, which is 8 or 16. Otherwise `%012x` would reach into bytes of `digits` that hold nothing. Any width beyond the cap is still left to the padding step, and a field with both '-' and '0' must not use this shortcut, because left justification fills with spaces.

Take `%04x` with 0x2a. Today the loop runs twice, yields "2a", and the two zeros have to come from padding. With the new code the eight written digits are "0000002a", `shown` starts at 4, `value >> 16` is zero, and `first` moves back by four to "002a". If the value is 0x12345 instead, `shown` goes from 4 to 5 and the text is "12345", so the width still does not cut a longer value.

For decimals I put a loop in front of the existing one that removes four digits per wide division. The group is below 10000, and splitting it into two pairs does not hold up the next quotient. Take `%ld` with -1234567: the magnitude is 1234567, and today the loop divides by 100 three times, producing 67, 45 and 23 and leaving 1. With the new code one step produces 4567 and leaves 123, and the existing loop then produces 23 and leaves 1. Values below 10000 pay one extra comparison.

The buffer layout does not change. The sixteen hex digits end at `digits + kIntegerDigits`, so they begin eight bytes into the array, and the 32 bytes after the digits still cover the copy that reads on. Callers are unaffected too: they pass a format and an array of `PrintArg` to `FormatLine`, and neither the signature nor the conversions it accepts are touched.

A test should pin exact text where the new code branches. For hex that means 0, 9, 10 and 15 in both cases, `%04x` with values shorter and longer than the width, `%012x`, `%020lx`, `%-08x`, and `%lx` with a value just above 32 bits. For decimals it means 99, 100, 9999, 10000, 10001 and the largest 64-bit value, where inner zeros must survive. For signs it means the smallest values for `%d` and `%ld`, and `%hd` with -1, which must print 65535.

@@ -40,7 +40,8 @@
   bool leftJustify = false;
   bool zeroPad = false;
   std::size_t width = 0;
-  char length = 0;  // 0, 'h' or 'l'
+  std::uint8_t bits = 32;  // low bits of an integer that count: 16, 32 or 64
+  bool isSigned = false;   // the highest of those bits is a sign
   char conversion = 0;
 };
 
@@ -97,6 +98,22 @@
   }
 };
 
+// Writes the eight hex digits of value, leading zeros included. They are
+// worked out side by side, one to each byte of a word, so the cost does
+// not depend on the value.
+inline void WriteHex8(char* at, std::uint32_t value, bool upperCase) {
+  std::uint64_t word = value;
+  word = (word | (word << 16)) & 0x0000FFFF0000FFFFu;
+  word = (word | (word << 8)) & 0x00FF00FF00FF00FFu;
+  word = (word | (word << 4)) & 0x0F0F0F0F0F0F0F0Fu;
+  // Adding 6 carries into the upper half of each byte that needs a letter;
+  // the letters start 7 ('A') or 39 ('a') places after the end of '0'-'9'.
+  std::uint64_t letters = ((word + 0x0606060606060606u) >> 4) & 0x0101010101010101u;
+  std::uint64_t gap = upperCase ? 7 : 39;
+  word += 0x3030303030303030u + letters * gap;
+  for (std::size_t i = 0; i < 8; ++i) at[i] = static_cast<char>(word >> (56 - 8 * i));
+}
+
 // Writes text padded to the field's width. With slack, text may be read up
 // to 32 bytes from its start, as the digits of a number can be.
 template <typename Sink>
@@ -114,29 +131,41 @@
 
 template <typename Sink>
 void PutInteger(Sink& sink, const Field& field, const PrintArg& arg) {
-  std::uint64_t value = arg.bits;
-  bool negative = false;
-  if (field.length == 'h') {
-    value &= 0xFFFFu;
-  } else if (field.conversion == 'd') {
-    std::int64_t signedValue = field.length == 'l' ? static_cast<std::int64_t>(value)
-                                                   : static_cast<std::int32_t>(value & 0xFFFFFFFFu);
-    negative = signedValue < 0;
-    value = negative ? 0 - static_cast<std::uint64_t>(signedValue)
-                     : static_cast<std::uint64_t>(signedValue);
-  } else if (field.length != 'l') {
-    value &= 0xFFFFFFFFu;
-  }
+  std::uint64_t mask = ~std::uint64_t{0} >> (64 - field.bits);
+  std::uint64_t value = arg.bits & mask;
+  bool negative = field.isSigned && (value >> (field.bits - 1)) != 0;
+  if (negative) value = (0 - value) & mask;
   // The digits end at kIntegerDigits, and the copy of them may read on.
   char digits[kIntegerDigits + 32];
   char* first = digits + kIntegerDigits;
   if (field.conversion == 'x' || field.conversion == 'X') {
-    const char* digitSet = field.conversion == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-    do {
-      *--first = digitSet[value & 0xF];
-      value >>= 4;
-    } while (value != 0);
+    bool upperCase = field.conversion == 'X';
+    std::size_t written = 8;
+    WriteHex8(first - 8, static_cast<std::uint32_t>(value & 0xFFFFFFFFu), upperCase);
+    if (field.bits > 32) {
+      WriteHex8(first - 16, static_cast<std::uint32_t>(value >> 32), upperCase);
+      written = 16;
+    }
+    // The zeros of a zero-padded field already stand before the digits.
+    std::size_t shown = 1;
+    if (field.zeroPad && !field.leftJustify && field.width > 1) {
+      shown = field.width < written ? field.width : written;
+    }
+    while (shown < written && (value >> (4 * shown)) != 0) ++shown;
+    first -= shown;
   } else {
+    // Four digits for each wide division while the value is long.
+    while (value >= 10000) {
+      std::size_t group = static_cast<std::size_t>(value % 10000);
+      std::size_t high = group / 100 * 2;
+      std::size_t low = group % 100 * 2;
+      value /= 10000;
+      first -= 4;
+      first[0] = kDigitPairs[high];
+      first[1] = kDigitPairs[high + 1];
+      first[2] = kDigitPairs[low];
+      first[3] = kDigitPairs[low + 1];
+    }
     while (value >= 100) {
       std::size_t pair = static_cast<std::size_t>(value % 100) * 2;
       value /= 100;
@@ -187,8 +216,10 @@
     ++p;
   }
   if (field.width > kMaxWidth) field.width = kMaxWidth;
-  if (*p == 'h' || *p == 'l') field.length = *p++;
+  if (*p == 'h' || *p == 'l') field.bits = *p++ == 'h' ? 16 : 64;
   field.conversion = *p;
+  // 16 bits are printed unsigned, even by 'd'.
+  field.isSigned = field.conversion == 'd' && field.bits != 16;
   return *p != '\0' ? p + 1 : p;
 }
 
